Each log level's details are spread over three hand-written lists: the names accepted when a level is parsed, the names printed in log lines, and the syslog priorities. The two lists of names must agree, yet nothing ties them together, so a new or renamed level could be accepted under one spelling and printed under another. Please keep each level's name and priority in one place, and simplify the level filtering and the building of a line's prefix along with it. Accepted names, filtering and the text of log lines must stay exactly as they are.

The facts about a log level are written out three times. parseLogLevel compares its argument with four string literals, levelName switches over the enum to return the same four literals, and syslogPriority switches again to return a number. To learn what Warning means to the logger, I have to read all three functions and join the answers in my head.

The two copies of the names are the real weakness. parseLogLevel maps text to a LogLevel and levelName maps a LogLevel back to text, so they should be exact inverses. They are today, but only because somebody typed the same words twice. If one literal changed and the other did not, an operator could set a level under one word and see another in the output, and the compiler would not object.

The natural fix is a small constant table with one row per level, holding the enum value, its name and its syslog priority. parseLogLevel searches it by name, and the output side searches it by level. The table has to stand above parseLogLevel, in the outer nolt namespace, because that function comes before namespace log opens. An unnamed namespace keeps it private to this source file, and code inside namespace log can still use it unqualified.

I considered having parseLogLevel loop over the enum values and compare against levelName. That would remove the second copy of the names, but it would leave two parallel switches and need a list of enum values anyway. Once such a list exists, putting the name and the number beside each value is simpler.

I also prefer a search to indexing the array with the enum value. Indexing would make the row order a silent requirement and would need a bounds check. With four rows the search costs next to nothing, and each row states which level it describes.

The switches have one edge case worth keeping. For a value outside the enumeration, which a cast can produce, levelName returns an empty string and syslogPriority returns 6. The new levelRow returns a row with an empty name and priority 6 when no row matches, so both answers are the same as before. I state this in a comment, since the fallback is now a single deliberate line and no longer the tail of two functions.

There is one cost. A switch over an enum without a default lets a compiler warn when an enumerator is missing, and a table does not. I accept that, because parseLogLevel's chain of comparisons never had that protection, and a forgotten name there is just as much a fault. Adding a level now means adding one row, and forgetting it shows up in parsing and in output alike.

The filter carries some avoidable noise too. g_level is a std::atomic<int>, so its initialiser, setLevel and enabled each cast a LogLevel to int. std::atomic works directly with an enum type, and the built-in relational operators compare two values of the same scoped enum by their underlying values. Storing a LogLevel therefore removes the three casts and leaves the ordering alone. The load in enabled stays relaxed, and the comment about Error being lowest remains true.

The last piece is the start of write, where the choice between the journal form and the timestamped form is mixed in with the filtering and the replacement of line breaks. I move the prefix into its own helper, linePrefix, which takes the level and a flag for the journal form. It looks up the row once and uses either its priority or its name. The flag is still toJournal() && !g_sink, evaluated in write just before the prefix is built, so the rule that an installed sink gets the timestamped form stays beside its comment.

Take write(LogLevel::Warning, "disk slow") with the filter at Info. In the journal form, the present code gets 4 from syslogPriority and starts the line with "<4>", giving "<4>disk slow" and a newline. The new code finds the Warning row, reads the priority 4 from it and builds the same text. In the other form, both versions produce a timestamp such as 2024-05-01T12:00:00.250Z, a space, "warning", a space and then the message.

For parsing, "debug" gives LogLevel::Debug now because it matches the fourth comparison, and it will give LogLevel::Debug because it matches the fourth row. "Debug" with a capital matches nothing in either version and yields std::nullopt. The comparison remains an exact, case-sensitive one between string views, so no new spelling is let in. That matters because the option-handling code passes user text straight to parseLogLevel.

Nothing outside this source file has to change. The signatures of parseLogLevel, setLevel, enabled and write stay as they are, so callers that set Warning or Error, or that ask whether Info is enabled, compile and behave as before. No new header is needed either: std::atomic is already in use here, and std::string_view and LogLevel appear in the present signatures.

A test should pin the round trip, since that is the property the table now guarantees. For each of the four names, it can parse the name, set the filter to Debug, write a message through an installed sink and check that the same name stands after the timestamp. It should also check that a capitalised or unknown name gives std::nullopt, and that at Info a Warning is enabled while a Debug is not. The journal prefixes 3, 4, 6 and 7 are harder to cover, because that form is used only without a sink, so such a test would probably have to capture standard error.

@@ -15,16 +15,32 @@
 
 namespace nolt {
 
+namespace {
+
+struct LevelRow
+{
+    LogLevel level;
+    std::string_view name;
+    int priority;
+};
+
+// One row per level: the name that is both parsed and printed, and the standard syslog number
+// (err, warning, info and debug).
+constexpr LevelRow kLevelRows[] = {
+    {LogLevel::Error, "error", 3},
+    {LogLevel::Warning, "warning", 4},
+    {LogLevel::Info, "info", 6},
+    {LogLevel::Debug, "debug", 7},
+};
+
+} // namespace
+
 std::optional<LogLevel> parseLogLevel(std::string_view name)
 {
-    if (name == "error")
-        return LogLevel::Error;
-    if (name == "warning")
-        return LogLevel::Warning;
-    if (name == "info")
-        return LogLevel::Info;
-    if (name == "debug")
-        return LogLevel::Debug;
+    for (const LevelRow& row : kLevelRows) {
+        if (row.name == name)
+            return row.level;
+    }
     return std::nullopt;
 }
 
@@ -33,39 +49,18 @@
 
 // Levels compare by their enum order, with Error lowest: at the default Info, Warning passes and
 // Debug is dropped.
-std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
+std::atomic<LogLevel> g_level{LogLevel::Info};
 std::mutex g_mutex;
 std::function<void(std::string_view)> g_sink;
 
-const char* levelName(LogLevel level)
+// A value outside the enumeration gets an empty name and the priority of info.
+LevelRow levelRow(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::Error:
-        return "error";
-    case LogLevel::Warning:
-        return "warning";
-    case LogLevel::Info:
-        return "info";
-    case LogLevel::Debug:
-        return "debug";
+    for (const LevelRow& row : kLevelRows) {
+        if (row.level == level)
+            return row;
     }
-    return "";
-}
-
-// These are the standard syslog numbers for err, warning, info and debug.
-int syslogPriority(LogLevel level)
-{
-    switch (level) {
-    case LogLevel::Error:
-        return 3;
-    case LogLevel::Warning:
-        return 4;
-    case LogLevel::Info:
-        return 6;
-    case LogLevel::Debug:
-        return 7;
-    }
-    return 6;
+    return {level, std::string_view{}, 6};
 }
 
 bool toJournal()
@@ -90,32 +85,37 @@
     return buffer;
 }
 
+// The journal form carries only the priority; the other form has the time and the level name.
+std::string linePrefix(LogLevel level, bool journal)
+{
+    const LevelRow row = levelRow(level);
+    if (journal)
+        return "<" + std::to_string(row.priority) + ">";
+    std::string prefix = timestamp();
+    prefix += ' ';
+    prefix += row.name;
+    prefix += ' ';
+    return prefix;
+}
+
 } // namespace
 
 void setLevel(LogLevel level)
 {
-    g_level = static_cast<int>(level);
+    g_level = level;
 }
 
 bool enabled(LogLevel level)
 {
-    return static_cast<int>(level) <= g_level.load(std::memory_order_relaxed);
+    return level <= g_level.load(std::memory_order_relaxed);
 }
 
 void write(LogLevel level, std::string_view message)
 {
     if (!enabled(level))
         return;
-    std::string line;
     // An installed sink always gets the timestamped form, even under the journal.
-    if (toJournal() && !g_sink) {
-        line = "<" + std::to_string(syslogPriority(level)) + ">";
-    } else {
-        line = timestamp();
-        line += ' ';
-        line += levelName(level);
-        line += ' ';
-    }
+    std::string line = linePrefix(level, toJournal() && !g_sink);
     // A line break inside a value would forge a second log line.
     for (char c : message)
         line.push_back(c == '\n' || c == '\r' ? ' ' : c);
